The ranking tests look at the store mostly as it stands after mails without an arrival time. They do not check what happens to the ranking as time passes: who moves up when a player is removed and how that player can come back, which times the best score and the combination carry as further mails come in, and which games count for which day while two days' windows overlap. Please cover these three cases. Where the existing tests print a ranking with unverified scores or a day's ranking, comparing it with the expected text should also take less repeated code. Every existing check must stay as strict as it is.

The fixture's `Take` wraps `store.Take` and always passes 0 as the arrival time. `ScoreStore.h` documents 0 as an unknown time, so every mail sent through the fixture arrives at no known moment. That is fine for places and game counts, but it makes `bestSeen` and `changed` impossible to test through the fixture. The test of the day's window already has to go around the helper and call `store.Take` itself, with its own `rejection` string, because it needs `game.arrived`.

Printing has a similar limit. `Text()` prints `store.Ranking()` only, so each test that wants unverified scores declares an `std::ostringstream all`, calls `PrintRanking(store.Ranking(true), all)` and compares `all.str()`. The day's test does the same with `ofTheDay`. The standard plus heading is then spelled out again in each expectation. Further cases written in that style would be mostly stream handling and heading text, with the interesting player lines hidden among them.

I start with the helpers. `Take` gets a last parameter `arrived` that defaults to 0, so the calls that give no time still pass exactly what they pass now. `Text` gets `withUnverified`, false by default, which matches the default of `Ranking`. Both stay members of the fixture because they use its `store`.

The printing itself becomes a free function, `Printed`, which takes any `std::vector<CombinationRanking>`. It cannot be only a fixture member: the old-database test opens its own `ScoreStore` in a plain `TEST`, and `DayRanking` returns a ranking that `Text` does not fetch. Next to it, `StandardPlusText` puts the literal heading in front of the player lines. I keep the heading as a literal and do not build it with `Heading` from `Combination.h`, because a test that takes its expectation from the production function would no longer notice a change in the caption.

The converted checks keep their strength, since each still compares the whole printed text. In the profile steps, for example, the present lines print `Ranking(true)` and expect the heading followed by `step.all`. With `Text(true)` and `StandardPlusText(step.all)`, the two strings compared are the same ones. For the first step that is the heading and then "1. Ala: 300, gier: 3", byte for byte as before.

The first new case is removal. Iza leads with 500 and 400, while Ala and Ola both have 300. After `store.Remove("Iza")`, the two share first place, and I expect that text both with and without unverified scores, since `Remove` is documented to forget the player's scores. A place computed from stale data would show up as "2. Ala" here.

`Remove` returns how many scores went, and I only require that the number is above zero. The header does not say whether the tallies of a combination count towards it besides the individual scores. An exact number would pin something the documentation leaves open, and the ranking text already proves that nothing of Iza is left.

The same case then follows the way back. A mail from Iza's old address must be `kRejected` and leave the text as it was. After `Allow` for that name and address, a new mail with 200 is `kTaken` and gives "3. Iza: 200, gier: 1". The place skips from 1 to 3 because of the tie, and the game count of 1 shows that the two forgotten games did not return with the name.

The second case is about times. One player sends four mails at times 1000, 2000, 3000 and 4000. The first holds 300, the second adds 200, the third repeats both scores, and the fourth adds 400. The best score's time should stay 1000 through the third mail and become 4000 with the fourth. The combination's `changed` should be 1000, 2000, 2000 and 4000.

The third mail is the important one. `bestSeen` is documented as the first arrival of the best score and `changed` as the arrival of the newest score, so a profile that is merely sent again must move neither. If a repeated score overwrote its arrival time, that step would give 3000 where 1000 or 2000 belongs. With the present helper all four mails would arrive at 0, so the steps could not be told apart at all.

The third case concerns two days. `kDayWindowSeconds` is 48 hours and a number is drawn each UTC day, so the windows of neighbouring days overlap for about a day. Ala sends one game of each deal in a single mail a minute after the second draw, and Ola sends one of the first deal at the same moment. Iza's game of the second deal comes one second after the first window closes. The first day must list Ola with 500 and Ala with 300; the second must list Ala with 900 and Iza with 700.

That mix separates the two conditions. A ranking that looked only at the arrival window would put Ala's 900 into the first day as well. The free ranking then counts all of them, so Ala has two games there. At Iza's moment the first deal may be watched while the second is still closed, so `WatchableGames` should return just the scores 500 and 300, in that order. Records such as "AB" and "AC" name one cell each on the 8x8 board, in the same form as the day's test already uses.

The numbers are drawn at random, so both days could in principle get the same one, with a chance of one in about two billion. Nothing could then tell the two days' games apart, and the test would fail although the store is right. I skip the test in that case, since a loop that draws until the numbers differ would have to move to other days and make the times harder to follow.

The day's window test keeps its six games and their arrival times; it only sends them through `Take`. The file name and message key come out the same, because the helper prefixes the key with "file-" just as the direct call does. I leave `store.Ranking` calls that feed pages alone, since they need the data and not its text. All of this stays within the tests, so nothing in the collector has to move with it.

@@ -18,6 +18,17 @@
 using namespace collector_test;
 
 const Combination kStandardPlus{3, 5, 8, 8, 1, 1};
+
+std::string Printed(const std::vector<CombinationRanking>& ranking) {
+    std::ostringstream out;
+    PrintRanking(ranking, out);
+    return out.str();
+}
+
+// What is printed of a ranking of standard plus alone, `players` being its lines after the heading.
+std::string StandardPlusText(const std::string& players) {
+    return "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n" + players;
+}
 
 class RankingFromStore : public ::testing::Test {
   protected:
@@ -33,16 +44,12 @@
     }
 
     ScoreStore::Outcome Take(const std::string& key, const std::string& sender,
-                             const Submission& submission) {
+                             const Submission& submission, int64_t arrived = 0) {
         std::string rejection;
-        return store.Take("file-" + key, key, sender, submission, 0, rejection);
-    }
-
-    std::string Text() {
-        std::ostringstream out;
-        PrintRanking(store.Ranking(), out);
-        return out.str();
-    }
+        return store.Take("file-" + key, key, sender, submission, arrived, rejection);
+    }
+
+    std::string Text(bool withUnverified = false) { return Printed(store.Ranking(withUnverified)); }
 
     ScratchDirectory scratch{"zambrola-collector"};
     ScoreStore store{(scratch.path() / "wyniki.sqlite").string()};
@@ -59,6 +66,24 @@
               "2. Ala: 300, gier: 2\n"
               "2. Ola: 300, gier: 1\n"
               "4. Ela: 200, gier: 1\n");
+}
+
+// A removed player leaves the ranking and the places below move up; once an address is allowed
+// again, the name starts anew, without the games forgotten.
+TEST_F(RankingFromStore, PlacesMoveUpWhenAPlayerIsRemoved) {
+    using Outcome = ScoreStore::Outcome;
+    Send("a", "a@x", "Iza", kStandardPlus, {{1, 500, 1}, {2, 400, 2}});
+    Send("b", "b@x", "Ala", kStandardPlus, {{1, 300, 3}});
+    Send("c", "c@x", "Ola", kStandardPlus, {{1, 300, 4}});
+    EXPECT_GT(store.Remove("Iza"), 0);
+    const std::string others = StandardPlusText("1. Ala: 300, gier: 1\n1. Ola: 300, gier: 1\n");
+    EXPECT_EQ(Text(), others);
+    EXPECT_EQ(Text(true), others);
+    EXPECT_EQ(Send("d", "a@x", "Iza", kStandardPlus, {{1, 900, 5}}), Outcome::kRejected);
+    EXPECT_EQ(Text(), others);
+    store.Allow("Iza", "a@x");
+    EXPECT_EQ(Send("e", "a@x", "Iza", kStandardPlus, {{1, 200, 6}}), Outcome::kTaken);
+    EXPECT_EQ(Text(), others + "3. Iza: 200, gier: 1\n");
 }
 
 TEST_F(RankingFromStore, ResentProfilesAndEqualScoresOfDifferentGames) {
@@ -98,12 +123,8 @@
             submission.scores.push_back({kStandardPlus, entry, score, tag, "", verified});
         }
         Take(std::to_string(++mail), "a@x", submission);
-        std::ostringstream all;
-        PrintRanking(store.Ranking(true), all);
-        EXPECT_EQ(all.str(),
-                  "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n" + std::string(step.all));
-        EXPECT_EQ(Text(),
-                  "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n1. Ala: 300, gier: 1\n");
+        EXPECT_EQ(Text(true), StandardPlusText(step.all));
+        EXPECT_EQ(Text(), StandardPlusText("1. Ala: 300, gier: 1\n"));
     }
 }
 
@@ -180,13 +201,9 @@
     Take("a", "a@x", submission);
     Take("b", "b@x", {"Ola", {{kStandardPlus, 1, 500, 3, "", false}}});
 
-    EXPECT_EQ(Text(), "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n1. Ala: 300, gier: 1\n");
-    std::ostringstream all;
-    PrintRanking(store.Ranking(true), all);
-    EXPECT_EQ(all.str(),
-              "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n"
-              "1. Ala: 900 niezweryfikowany, gier: 2\n"
-              "2. Ola: 500 niezweryfikowany, gier: 1\n");
+    EXPECT_EQ(Text(), StandardPlusText("1. Ala: 300, gier: 1\n"));
+    EXPECT_EQ(Text(true), StandardPlusText("1. Ala: 900 niezweryfikowany, gier: 2\n"
+                                           "2. Ola: 500 niezweryfikowany, gier: 1\n"));
 
     const std::filesystem::path site = scratch.path() / "site";
     WriteRankingSite(store.Ranking(true), site, 1'800'000'000);
@@ -202,6 +219,39 @@
     WriteRankingSite(store.Ranking(), site, 1'800'000'000);
     EXPECT_EQ(ReadFile(site / "Wynik_3_5_8_8_1_1.html").find("niezweryfikowany"),
               std::string::npos);
+}
+
+// A best score keeps the time it first arrived until a better one comes; the combination's time
+// is that of its newest score, and a score sent again is not new.
+TEST_F(RankingFromStore, TimesAreOfTheBestScoresFirstArrivalAndOfTheNewestScore) {
+    const SubmittedScore middle{kStandardPlus, 1, 300, 1, "", true};
+    const SubmittedScore low{kStandardPlus, 2, 200, 2, "", true};
+    const SubmittedScore high{kStandardPlus, 3, 400, 3, "", true};
+    struct Step {
+        const char* what;
+        std::vector<SubmittedScore> scores;
+        int64_t arrived;
+        int32_t best;
+        int64_t bestSeen;
+        int64_t changed;
+    };
+    const std::vector<Step> steps = {
+        {"the first game", {middle}, 1000, 300, 1000, 1000},
+        {"a lower score more", {middle, low}, 2000, 300, 1000, 2000},
+        {"the same two again", {middle, low}, 3000, 300, 1000, 2000},
+        {"a higher score more", {middle, low, high}, 4000, 400, 4000, 4000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(Take(std::to_string(step.arrived), "a@x", {"Ala", step.scores}, step.arrived),
+                  ScoreStore::Outcome::kTaken);
+        const std::vector<CombinationRanking> ranking = store.Ranking();
+        ASSERT_EQ(ranking.size(), 1U);
+        EXPECT_EQ(ranking[0].changed, step.changed);
+        ASSERT_EQ(ranking[0].players.size(), 1U);
+        EXPECT_EQ(ranking[0].players[0].best, step.best);
+        EXPECT_EQ(ranking[0].players[0].bestSeen, step.bestSeen);
+    }
 }
 
 // An entry stored unverified (its record was past a message's replay budget) becomes verified
@@ -211,11 +261,8 @@
     EXPECT_EQ(Text(), "");
     Take("b", "a@x", {"Ala", {{kStandardPlus, 1, 300, 1, "", true}}});
     Take("c", "a@x", {"Ala", {{kStandardPlus, 1, 300, 1, "", false}}});
-    EXPECT_EQ(Text(), "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n1. Ala: 300, gier: 1\n");
-    std::ostringstream all;
-    PrintRanking(store.Ranking(true), all);
-    EXPECT_EQ(all.str(),
-              "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n1. Ala: 300, gier: 1\n");
+    EXPECT_EQ(Text(), StandardPlusText("1. Ala: 300, gier: 1\n"));
+    EXPECT_EQ(Text(true), StandardPlusText("1. Ala: 300, gier: 1\n"));
 }
 
 // The day's ranking takes the verified games of the day's deal that arrive from its draw to 48
@@ -245,20 +292,14 @@
         const std::string record = std::to_string(game.deal) + ":A" + game.player[0];
         const Submission submission{game.player,
                                     {{kStandardPlus, 1, game.score, 7, record, game.verified}}};
-        std::string rejection;
-        ASSERT_EQ(store.Take(std::string("file-") + game.player, game.player,
-                             std::string(game.player) + "@x", submission, game.arrived, rejection),
+        ASSERT_EQ(Take(game.player, std::string(game.player) + "@x", submission, game.arrived),
                   ScoreStore::Outcome::kTaken);
     }
-    std::ostringstream ofTheDay;
-    PrintRanking(store.DayRanking(day), ofTheDay);
-    EXPECT_EQ(ofTheDay.str(),
-              "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n1. Bob: 500, gier: 1\n"
-              "2. Ala: 300, gier: 1\n");
-    EXPECT_EQ(Text(),
-              "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n1. Cyd: 900, gier: 1\n"
-              "2. Dan: 800, gier: 1\n3. Ewa: 700, gier: 1\n4. Bob: 500, gier: 1\n"
-              "5. Ala: 300, gier: 1\n");
+    EXPECT_EQ(Printed(store.DayRanking(day)),
+              StandardPlusText("1. Bob: 500, gier: 1\n2. Ala: 300, gier: 1\n"));
+    EXPECT_EQ(Text(), StandardPlusText("1. Cyd: 900, gier: 1\n2. Dan: 800, gier: 1\n"
+                                       "3. Ewa: 700, gier: 1\n4. Bob: 500, gier: 1\n"
+                                       "5. Ala: 300, gier: 1\n"));
 
     const auto watchable = [this](int64_t now) {
         std::string players;
@@ -272,6 +313,39 @@
     EXPECT_EQ(watchable(DayClosesAt(day) + 1), "Cyd 900 " + deal + ":AC, Dan 800 " + deal +
                                                    ":AD, Ewa 700 " + other + ":AE, Bob 500 " +
                                                    deal + ":AB, Ala 300 " + deal + ":AA, ");
+}
+
+// A day's window is still open when the next day's number is drawn: a game counts for the day
+// whose deal it is, and each deal's games can be watched once its own window has closed.
+TEST_F(RankingFromStore, OverlappingDaysEachRankTheGamesOfTheirOwnDeal) {
+    constexpr int64_t kDrawn = 1'800'000'000;
+    constexpr int64_t kNextDrawn = kDrawn + int64_t{24} * 60 * 60;
+    const DealOfTheDay first = store.DrawDealOfTheDay(kDrawn);
+    const DealOfTheDay next = store.DrawDealOfTheDay(kNextDrawn);
+    if (first.deal == next.deal) {
+        GTEST_SKIP() << "both days drew the same number, so nothing tells their games apart";
+    }
+    const auto game = [](int32_t entry, int32_t score, const DealOfTheDay& day,
+                         const std::string& move) {
+        return SubmittedScore{kStandardPlus, entry, score, 7, std::to_string(day.deal) + ":" + move,
+                              true};
+    };
+    const int64_t firstClosed = DayClosesAt(first) + 1;
+    Take("a", "a@x", {"Ala", {game(1, 300, first, "AB"), game(2, 900, next, "AC")}},
+         kNextDrawn + 60);
+    Take("b", "b@x", {"Ola", {game(1, 500, first, "AD")}}, kNextDrawn + 60);
+    Take("c", "c@x", {"Iza", {game(1, 700, next, "AE")}}, firstClosed);
+    EXPECT_EQ(Printed(store.DayRanking(first)),
+              StandardPlusText("1. Ola: 500, gier: 1\n2. Ala: 300, gier: 1\n"));
+    EXPECT_EQ(Printed(store.DayRanking(next)),
+              StandardPlusText("1. Ala: 900, gier: 1\n2. Iza: 700, gier: 1\n"));
+    EXPECT_EQ(Text(), StandardPlusText("1. Ala: 900, gier: 2\n2. Iza: 700, gier: 1\n"
+                                       "3. Ola: 500, gier: 1\n"));
+    std::vector<int32_t> watchable;
+    for (const WatchableGame& kept : store.WatchableGames(firstClosed)) {
+        watchable.push_back(kept.score);
+    }
+    EXPECT_EQ(watchable, (std::vector<int32_t>{500, 300}));
 }
 
 // Games the game played and recorded, mailed and ingested: the one dealt from the day's number is
@@ -321,11 +395,8 @@
          {ScoreStore::Access::kReadOnly, ScoreStore::Access::kWrite}) {
         ScoreStore store(path, access);
         EXPECT_TRUE(store.Ranking().empty());
-        std::ostringstream all;
-        PrintRanking(store.Ranking(true), all);
-        EXPECT_EQ(all.str(),
-                  "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n"
-                  "1. Ala: 312 niezweryfikowany, gier: 1\n");
+        EXPECT_EQ(Printed(store.Ranking(true)),
+                  StandardPlusText("1. Ala: 312 niezweryfikowany, gier: 1\n"));
     }
 }
 
